The hero contact check is probably run for many objects on every logic step of a level, which makes it a natural place for cheaper early rejection. The contact tests are too thin to make such a speed-up safe. Object boxes are checked only for a square picture at the origin, and the exact start of contact is pinned on just one side of the hero. The empty-box check is never compared with real contact at its limit sizes. Please tighten these tests so that a faster but slightly wrong contact check fails. Game behaviour must stay as it is.

The cost I care about is in `HeroContact::touches`. The level runs this test on the pictures' bounds, probably once per candidate object in each logic step. The usual ways to make it cheaper are to reject on the raw pictures first, to avoid building both boxes, or to fold the insets into one comparison. Each of these can change a result by a small margin without anyone noticing. A test source cannot make the game faster itself, so the useful work here is to pin the results that any faster version has to reproduce.

The first gap is in the object boxes. Every kind is measured with the bounds `{0, 0, 100, 100}`. With that input, an inset taken from the width instead of the height gives the same numbers, and a forgotten offset adds zero. I want a second picture that is twice as wide, half as tall and away from the origin, namely `{200, 400, 200, 50}`. Its expected box follows from the box already in the table: the horizontal numbers double, the vertical ones halve, and the offset is added.

For a coin, the present check expects `{25, 20, 50, 60}` from the square picture. The new check also expects `{250, 410, 100, 30}` from the wide one. If the vertical inset were taken from the width by mistake, the square picture would still give 20. The wide one would give an inset of 40 instead of 10, and the check would fail. Doubling and halving are exact in floating point, so these expectations can stay exact comparisons like the existing one.

The second gap is where contact starts. The existing miss places a coin's left edge at `198 - 14`, so its box begins exactly at the right edge of the hero's box. That pins one side for one kind. I want all four sides, for a coin and for a fish, because a fish meets the hero's full picture while a coin meets the shrunk box. Each case has a position where the boxes only share an edge, and one step of a single unit inwards that must touch.

Take the hero at `{100, 200, 140, 125}`, whose box against a coin is `{142, 242, 56, 41}`. A coin picture at `{150, 202, 56, 50}` has a box that ends at y = 242, so it must miss, and at y = 203 it must hit. A fish at `{225, 210, 100, 100}` has a box that starts at x = 240, the hero's right edge, so it misses there and hits at x = 224. In each of the missing positions the two pictures themselves still overlap, and I assert that too. It states plainly that comparing pictures alone is not a sufficient replacement for comparing boxes.

Hand-picked edges do not cover corners or combinations, so I also want a coarse sweep of positions around the hero. It compares `touches` with the overlap of the boxes from `heroBox` and `objectBox`, for one name from each of four inset groups. Both boxes have an area in that sweep, so `Rectangle::overlaps` is a fair reference. Counting hits and misses for each name guards against a sweep that passes because every position gives the same answer. The four edges stay as separate literal cases, since the sweep would not notice an error shared by `touches` and the box functions.

The third gap concerns the empty hero box. `heroBoxEmpty` is checked at several sizes, but nothing there ties its answer to actual contact. A size of 100 x 60 is reported as empty and 100 x 61 is not. With a large coin laid over the hero, the first must not touch and the second must, because its box is still one unit tall. Running `touches` beside `heroBoxEmpty` for each size makes the two answers agree, including for the picture of zero width. The flat picture test gets `magnet` and `enemy40000` as well, so that the fixed enemies with the middle-sized box are represented there.

I considered measuring time in a test instead, but a timing limit depends on the machine and the build, and it would say nothing about correctness. Testing the overload that takes a `DisplayObject` and a `GameObject` would need views and parents set up. The rectangle form carries the arithmetic that an optimisation is most likely to disturb, so I stay with that one.

No existing expectation is weakened, and the only wording that has to change is the comment describing the object boxes, which speaks of a single square picture. All the positions use whole numbers, and the insets at these sizes come out at values the box checks can compare exactly. The edge cases therefore do not depend on a tolerance. The sweep is a few hundred rectangle comparisons per name, so the suite should stay quick.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each kind's box inside a 100 x 100 picture at the origin.
+// Each kind's box inside a 100 x 100 picture at the origin and, in the same proportions,
+// inside a wide picture elsewhere.
 TEST(HeroContact, EveryKindShrinksItsPictureByItsOwnInsets) {
     struct Case {
         const char* name;
@@ -27,6 +28,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(HeroContact::isTested(c.name)) << c.name;
         EXPECT_EQ(HeroContact::objectBox(c.name, {0, 0, 100, 100}), c.box) << c.name;
+        // Twice as wide and half as tall: the insets follow the width and the height separately.
+        const Rectangle scaled{200 + 2 * c.box.x, 400 + c.box.y / 2, 2 * c.box.width, c.box.height / 2};
+        EXPECT_EQ(HeroContact::objectBox(c.name, {200, 400, 200, 50}), scaled) << c.name;
     }
     for (const char* name : {"upHill", "downHill", "bestTag", "sandBG"}) EXPECT_FALSE(HeroContact::isTested(name)) << name;
 }
@@ -42,12 +46,55 @@
     EXPECT_FALSE(HeroContact::touches(hero, "coin", {198 - 14, 250, 56, 56}));
 }
 
+// On each side of the hero: boxes that only share an edge do not touch, though the pictures
+// overlap there, and one unit further in they do. Comparing the pictures alone is not enough.
+TEST(HeroContact, ContactStartsWhereTheBoxesMeetOnEverySide) {
+    struct Case {
+        const char* name;
+        Rectangle outside;
+        double stepX, stepY;
+    };
+    const Rectangle hero{100, 200, 140, 125};
+    const Case cases[] = {
+        {"coin", {184, 240, 56, 50}, -1, 0},         {"coin", {100, 240, 56, 50}, 1, 0},
+        {"coin", {150, 202, 56, 50}, 0, 1},          {"coin", {150, 273, 56, 50}, 0, -1},
+        {"enemyfish2", {225, 210, 100, 100}, -1, 0}, {"enemyfish2", {15, 210, 100, 100}, 1, 0},
+        {"enemyfish2", {120, 115, 100, 100}, 0, 1},  {"enemyfish2", {120, 310, 100, 100}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const Rectangle& out = c.outside;
+        const Rectangle inside{out.x + c.stepX, out.y + c.stepY, out.width, out.height};
+        EXPECT_TRUE(hero.overlaps(out)) << c.name << " at " << out.x << ", " << out.y;
+        EXPECT_FALSE(HeroContact::touches(hero, c.name, out)) << c.name << " at " << out.x << ", " << out.y;
+        EXPECT_TRUE(HeroContact::touches(hero, c.name, inside)) << c.name << " at " << inside.x << ", " << inside.y;
+    }
+}
+
+// All around the hero, the contact test says what the overlap of the two boxes says.
+TEST(HeroContact, TouchesAgreesWithTheTwoBoxesAroundTheHero) {
+    const Rectangle hero{100, 200, 140, 125};
+    for (const char* name : {"coin", "enemy40000", "enemy10000", "enemyfish2"}) {
+        const Rectangle heroBox = HeroContact::heroBox(hero, name);
+        int hits = 0, misses = 0;
+        for (double x = -50; x <= 300; x += 25) {
+            for (double y = 50; y <= 400; y += 25) {
+                const Rectangle object{x, y, 100, 100};
+                const bool meet = heroBox.overlaps(HeroContact::objectBox(name, object));
+                EXPECT_EQ(HeroContact::touches(hero, name, object), meet) << name << " at " << x << ", " << y;
+                ++(meet ? hits : misses);
+            }
+        }
+        EXPECT_GT(hits, 0) << name;
+        EXPECT_GT(misses, 0) << name;
+    }
+}
+
 // A picture less tall than 0.6 of its width leaves the hero an empty box: it touches no coin
 // or fixed enemy, even one lying right on it, and never gives a false hit; fish still hit it.
 TEST(HeroContact, AFlatHeroPictureHasAnEmptyBoxThatTouchesNothingButFish) {
     const Rectangle flat{0, 300, 200, 110};
     EXPECT_TRUE(HeroContact::heroBoxEmpty(flat.width, flat.height));
-    for (const char* name : {"coin", "shield", "enemy30000", "enemy10000"}) {
+    for (const char* name : {"coin", "shield", "magnet", "enemy30000", "enemy40000", "enemy10000"}) {
         EXPECT_FALSE(HeroContact::touches(flat, name, flat)) << name;
         EXPECT_FALSE(HeroContact::touches(flat, name, {-1000, -1000, 3000, 3000})) << name;
     }
@@ -62,6 +109,10 @@
     for (const Case& c : {Case{140, 125, false}, Case{100, 61, false}, Case{100, 60, true}, Case{100, 40, true},
                           Case{0, 100, true}}) {
         EXPECT_EQ(HeroContact::heroBoxEmpty(c.width, c.height), c.empty) << c.width << " x " << c.height;
+        // The contact test agrees: a coin all over the hero touches it unless its box is empty.
+        const Rectangle hero{0, 0, c.width, c.height};
+        EXPECT_EQ(HeroContact::touches(hero, "coin", {-1000, -1000, 3000, 3000}), !c.empty)
+            << c.width << " x " << c.height;
     }
 }
 
